Some numbers at the edges of console variable text are misread or checked against the wrong value. A huge positive exponent such as "1e9223372036854775807" can read as zero instead of infinity, and "0x.8" reads as 0 although strtod reads 0.5. Range checks on text can also disagree with the float that getFloatValue returns, so a value just above the maximum is stored unclamped, while text that reads as exactly the largest float is rewritten. Numbers should read as strtod and strtof read them, and text should be clamped exactly when its float lies outside the range.

The common thread is that this code promises strtod's reading of a number and then departs from it at a few edges. Three separate causes are involved: the exponent arithmetic in tooSmall, the test for a hexadecimal prefix in parseLeading, and the way the range check gets its float. They belong together because normalizeText decides on a number read from text, and that decision is only as good as the reading behind it.

The first cause is the last line of tooSmall. It computes (negative ? -value : value) + magnitude and compares the sum with zero. The exponent is read into a long long, so value can be as large as that type allows, and adding even a small positive magnitude then overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which makes a gigantic number look too small.

Take "1e9223372036854775807". The first significant digit stands one place before the end of the mantissa, so magnitude is 1, and value is the largest long long. The present sum overflows, tooSmall most likely answers true, and the variable reads as 0. With an exponent one higher, from_chars fails on the exponent, the function returns negative, which is false, and the result is infinity. Two neighbouring inputs should not differ like that.

I could clamp the exponent before adding, but that needs an arbitrary limit and a reason for it. Rearranging the inequality is simpler. For a negative exponent the question is whether magnitude < value, and for a positive one whether value < -magnitude. The magnitude is bounded by the length of the text, so negating it is safe, and value is never negative because the sign has already been taken off. For the example the test becomes whether the largest long long is below -1, which is false, so the number reads as infinity. A very negative exponent with leading zeros after the point, which can overflow in the other direction today, is covered by the same rearrangement.

The second cause is the hexadecimal prefix. parseLeading switches to chars_format::hex only when the character straight after "0x" is a hexadecimal digit. In "0x.8" that character is a point, so the format stays general, from_chars reads the lone "0", and the rest counts as trailing text. strtod accepts a point there as long as a digit follows it. A small helper, startsHex, can accept either a digit or a point and then a digit, so "0x.8" gives 0.5 and "0x.8p4" gives 8. A bare "0x" or "0x." must still read as 0, which is also what strtod does, so the digit after the point has to be required.

The third cause is the range check. normalizeText reads a double with leadingDouble, and outsideRange then narrows it with asFloat. CVarWrapper's float getter goes through toFloat, which parses the text directly as a float. Rounding once to double and again to float does not always give the same result as rounding once, so the comment about deciding on the number the getters will read is not quite true for the float getter.

For example, take a maximum of 1 and the text "1.0000000596046447754". That is slightly above the midpoint between 1 and the next float, but the nearest double is the midpoint itself. Narrowing it rounds to even, giving 1, so the present check finds the text in range and keeps it. Parsed directly as a float it is about 1.0000001, so the getter returns more than the maximum. If normalizeText reads the text with leadingFloat, it sees that same float and stores "1".

The top of the float range fails the other way round. asFloat turns any double beyond numeric_limits<float>::max() into infinity, yet a decimal less than half a step beyond it still rounds to the largest float. With that float as the maximum, "3.4028235e38" is slightly larger than it as a double, so it counts as outside and is stored as "3.4028235e+38". The comment in normalizeText says that text within range is kept as given because plugins rely on reading it back, and reading a float directly restores that here.

outsideRange and clampToRange take doubles and are declared for other code, so their signatures stay and asFloat needs the correct boundary too. The midpoint between the largest float and the next power of two is 0x1.ffffffp127. Below it the result is the largest float. At the midpoint, round-to-even gives infinity, so the comparison has to be strict. NaN fails the size comparison and passes through the ordinary cast. formatNumber also casts a double straight to float, which is undefined for a finite value far beyond the float range, so it can use asFloat once that function sits above it.

To share the comparison I put it in float helpers: outside answers the range question, and nearestBound picks the bound. The public functions narrow once and call them, while normalizeText calls them with its parsed float. Comparing in double instead would be wrong, because "0.30" would then fall below a minimum of 0.3f, as the existing comment explains. The rule for NaN also has to survive: it takes the lower bound, or the upper one when there is no lower. Text without a number, and text of a variable without a range, still comes back unchanged.

Tests should pin infinity for the huge exponent with either sign on the number, and zero for "0.001e-9223372036854775807". They should pin 0.5 for "0x.8" and 0 for "0x.". For ranges they should check both examples above, the mirrored case at the lowest float, and "0.30" against a minimum of 0.3f. A direct call to outsideRange with 0x1.ffffffp127 and the largest float as maximum should return true, and the next double below it should return false.

@@ -34,13 +34,23 @@
     long long value = 0;
     if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec != std::errc())
         return negative; // an exponent too long to read decides alone
-    return (negative ? -value : value) + magnitude < 0;
+    // Compared rather than added: the exponent may be as large as its type
+    // holds, while the magnitude is bounded by the length of the text.
+    return negative ? magnitude < value : value < -magnitude;
 }
 
 template <class T> struct Parsed {
     T value;
     std::size_t end; // index just past the number
 };
+
+// Whether the text after "0x" makes it a hexadecimal number: a digit, or a
+// point with a digit behind it. Otherwise the number is the "0" alone.
+bool startsHex(std::string_view text) {
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && std::isxdigit(static_cast<unsigned char>(text.front()));
+}
 
 // strtod's grammar without its locale: blanks, a sign, then a decimal or
 // hexadecimal number, "inf" or "nan". std::from_chars does the digits.
@@ -55,7 +65,7 @@
     }
     auto format = std::chars_format::general;
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        startsHex(text.substr(i + 2))) {
         format = std::chars_format::hex;
         i += 2;
     }
@@ -73,6 +83,19 @@
         value = tooSmall(number, format == std::chars_format::hex) ? T(0) : std::numeric_limits<T>::infinity();
     }
     return Parsed<T>{negative ? -value : value, static_cast<std::size_t>(ptr - text.data())};
+}
+
+// The float nearest to a double, rounded as strtof rounds: less than half a
+// step past the largest float is still that float, anything further infinite.
+float asFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double halfway = 0x1.ffffffp127; // between the largest float and 2^128
+    const double size = std::fabs(value);
+    if (size > static_cast<double>(largest)) {
+        const float nearest = size < halfway ? largest : std::numeric_limits<float>::infinity();
+        return value < 0 ? -nearest : nearest;
+    }
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -116,43 +139,46 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    return formatFloat(static_cast<float>(value));
+    return formatFloat(asFloat(value));
 }
 
 namespace {
 // The bounds were registered as floats: compare in float, so that "0.30" lies
 // inside a range that starts at 0.3f.
-float asFloat(double value) {
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
-}
-} // namespace
-
-bool outsideRange(double value, const CVarInfo& info) {
+bool outside(float value, const CVarInfo& info) {
     if (!info.hasMin && !info.hasMax)
         return false;
     if (std::isnan(value))
         return true;
-    return (info.hasMin && asFloat(value) < info.min) || (info.hasMax && asFloat(value) > info.max);
+    return (info.hasMin && value < info.min) || (info.hasMax && value > info.max);
 }
 
-double clampToRange(double value, const CVarInfo& info) {
-    if (!outsideRange(value, info))
-        return value;
+// The bound that replaces a value outside the range.
+float nearestBound(float value, const CVarInfo& info) {
     // A NaN takes the lower bound, or the upper one when there is no lower.
-    if (info.hasMin && (std::isnan(value) || asFloat(value) < info.min))
+    if (info.hasMin && (std::isnan(value) || value < info.min))
         return info.min;
     return info.max;
 }
+} // namespace
+
+bool outsideRange(double value, const CVarInfo& info) { return outside(asFloat(value), info); }
+
+double clampToRange(double value, const CVarInfo& info) {
+    const float narrowed = asFloat(value);
+    if (!outside(narrowed, info))
+        return value;
+    return nearestBound(narrowed, info);
+}
 
 std::string normalizeText(const std::string& text, const CVarInfo& info) {
-    // Decided on the number the getters will read, trailing text or not.
-    auto number = leadingDouble(text);
+    // Decided on the float that toFloat will read, trailing text or not. A
+    // double narrowed to float is rounded twice and can differ from it.
+    auto number = leadingFloat(text);
     // Text within range is kept as given: plugins rely on reading back what they set.
-    if (!number || !outsideRange(*number, info))
+    if (!number || !outside(*number, info))
         return text;
-    return formatNumber(clampToRange(*number, info));
+    return formatNumber(nearestBound(*number, info));
 }
 
 std::string normalizeInt(int value, const CVarInfo& info) { return formatNumber(clampToRange(value, info)); }
